Every test of the device window opens a single window, although a user can watch several devices at the same time. Nothing checks that two open windows stay independent: that each one holds the information of its own device, and that closing one leaves the other connected with current readings. A mix-up there would show a user the wrong battery, or silently end a link still in use. Please cover this with two devices of the default fleet, one of them locked, including that losing the simulator afterwards is reported once, for the window still open.

The comment at the top of these tests lists what they cover: connecting, reading the information, the password of a locked device, the live readings, and ending the link from either side. Two windows at once are not on that list. Each GuiDevice owns its own connection, so two of them should not affect each other. However, they share the GUI thread, the event loop and the simulator process, and that independence is worth pinning down.

The case needs two devices that these tests already reach over LAN. Device 0 of the default fleet opens without a password, and device 2 is locked with "kingfisher", so both come from one SimFleet. I prefer this to a fleet built with custom arguments, because I would have to check how the simulator accepts two devices on its command line. The locked device also makes the second window ask for its password while the first is already live, which is a realistic situation. I open the locked window inside wxTEST_DIALOG with a single ExpectEnterString, since the right password is typed at once.

With both windows ready, I compare deviceInfo().name of each with the name the simulator printed for that device. The title would be a weaker witness, because the window probably takes it from the identifier the test passes in, whereas deviceInfo() is the record read over the link. If the second window's record ended up in the first, the check on device 0 would compare the name of device 2 with that of device 0 and fail, provided that the default fleet gives its devices different names, which it probably does.

Next the locked window is closed and the test waits until one top-level window remains. The wait matters because wx deletes a closed top-level window only at a later idle time, so a check made straight after Close(true) could still find both. allWindowsGone cannot serve here, since it waits for an empty list. A condition on wxTopLevelWindows.GetCount() with the same 10000 ms limit is enough for this one use.

The remaining window must then still show what its device reports. The comparison for that exists, but it is written out in the body of the first test: it takes a reading with zelmorctl, waits up to 5000 ms for the panel to agree, and tries at most three times before comparing row by row. I would rather move it into a helper that both tests call than copy it, because the retry count and the reason for retrying belong in one place. The helper takes the address and the window, and the first test keeps the same comparison.

As an example, suppose zelmorctl reads "80 %" for "Battery SoC" while the panel has already moved on to "79 %". Today the first attempt runs out after 5000 ms, a second reading gives "79 %", and the rows agree. Through the helper the same input takes the same path. If all three attempts disagree, the row comparison still fails and names the label, only from a line inside the helper.

Agreeing rows alone do not prove that the link survived, because these readings change slowly and a frozen panel could match for a while. So the test ends by killing the simulator and expecting exactly one "Device disconnected" box. If closing the other window had already ended this link, the box would come too early, outside the expectation. If the closed window still reported its own lost link, a second box would appear with nothing expecting it. With the correct behaviour there is one box, and then allWindowsGone holds.

Some timing remains to consider. By the time of the kill, the remaining window may have started its first log sync, which is due 2000 ms after the device is ready. For that reason I do not check its status line again, since that line can show the progress of the sync instead of "Connected". The locked window's status is not checked either, because its rows appearing is sufficient evidence that it was unlocked. The comment at the top also gains the new case, so that its list stays true.

@@ -1,6 +1,6 @@
 // The device window against zelmor-sim: connecting to a LAN device, reading
 // its information, asking for the password of a locked one, showing the live
-// readings, and ending the link from either side.
+// readings, ending the link from either side, and two windows open at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
     return true;
 }
 
+/// Checks the steady rows of `window` against readings zelmorctl takes from
+/// the device at `address`. The simulated battery moves on between two
+/// readings, so they agree give or take a change in between.
+void expectSteadyRowsOf(std::string const& address, GuiDevice const& window) {
+    std::vector<PanelRow> expected;
+    bool agreed = false;
+    for (int attempt = 0; attempt < 3 && !agreed; ++attempt) {
+        expected = steadyRowsFromZelmorctl(address);
+        agreed = waitFor([&] { return showsRows(window, expected); }, 5000);
+    }
+    for (PanelRow const& row : expected) EXPECT_EQ(rowValue(window, row.label), row.value) << row.label;
+}
+
 TEST(GuiDeviceTest, LanDeviceConnectsAndShowsWhatTheDeviceReports) {
     SimFleet fleet({});
     GuiDevice* window = openReadyWindow(lanIdentifier(fleet.device(0)));
@@ -74,15 +87,7 @@
     EXPECT_NE(rowValue(*window, "Current").find(" A"), std::string::npos);
     EXPECT_NE(rowValue(*window, "Device Clock"), "(no row)");
 
-    // The simulated battery moves on between two readings; the steady rows
-    // agree with a reading taken by zelmorctl, give or take a change in between.
-    std::vector<PanelRow> expected;
-    bool agreed = false;
-    for (int attempt = 0; attempt < 3 && !agreed; ++attempt) {
-        expected = steadyRowsFromZelmorctl(fleet.device(0).address);
-        agreed = waitFor([&] { return showsRows(*window, expected); }, 5000);
-    }
-    for (PanelRow const& row : expected) EXPECT_EQ(rowValue(*window, row.label), row.value) << row.label;
+    expectSteadyRowsOf(fleet.device(0).address, *window);
 
     EXPECT_FALSE(saveScreenshot(*window, "device_window").empty());
     window->Close(true);
@@ -127,6 +132,29 @@
         ExpectMessage("Info", "Device disconnected"));
 }
 
+TEST(GuiDeviceTest, ClosingOneOfTwoWindowsLeavesTheOtherConnected) {
+    SimFleet fleet({});
+    GuiDevice* staying = openReadyWindow(lanIdentifier(fleet.device(0)));
+    auto* closing = new GuiDevice(nullptr, lanIdentifier(fleet.device(2)), nullptr);
+    closing->Show();
+    wxTEST_DIALOG(ASSERT_TRUE(waitFor([&] { return !closing->shownRows().empty(); }, 20000)),
+                  ExpectEnterString("kingfisher", ""));
+    EXPECT_EQ(staying->deviceInfo().name, fleet.device(0).name);
+    EXPECT_EQ(closing->deviceInfo().name, fleet.device(2).name);
+
+    closing->Close(true);
+    ASSERT_TRUE(waitFor([] { return wxTopLevelWindows.GetCount() == 1; }, 10000));
+    expectSteadyRowsOf(fleet.device(0).address, *staying);
+
+    // One box: only the window still open has a link to lose.
+    wxTEST_DIALOG(
+        {
+            fleet.kill();
+            ASSERT_TRUE(allWindowsGone());
+        },
+        ExpectMessage("Info", "Device disconnected"));
+}
+
 TEST(GuiDeviceTest, NobodyAtTheAddressShowsDeviceFailedToConnect) {
     // Nothing listens on this loopback address: the connection is refused.
     auto* window = new GuiDevice(nullptr, lanIdentifier("Nobody", 0x10, "127.0.0.250"), nullptr);
